allocate_large puts every block on ordinary pages, even when the account running the program holds the "Lock pages in memory" right. Arrays of many megabytes then pay for constant address translation misses and a page fault per small page on first use.

Where that right is held, blocks of at least 16 MiB (with 2 MiB large pages) should go on large pages, provided ample physical memory stays free for the rest of the system. Such blocks may be rounded up slightly and are not paged out. In other cases, allocation, failure and release should work as they do today.

allocate_large is the entry point for the program's big arrays: LargeArray takes its storage from it, and memory.hpp promises memory "on huge pages where the system offers them". The present code does not keep that promise on Windows. It makes one VirtualAlloc call with MEM_RESERVE | MEM_COMMIT, and its comment explains that large pages need a privilege that ordinary accounts lack. That is true of ordinary accounts, but an administrator can grant the right, and a user who runs memory-heavy work has a good reason to ask for it. Today such a user gains nothing.

The cost is in how the memory is used rather than in the call itself. On x64 a plain page is 4 KiB, so an array of 1 GiB spans 262144 pages. Each of them faults on first touch, and an access pattern that jumps around the array misses the translation cache most of the time. With 2 MiB pages the same array spans 512 pages. I assume the arrays behind LargeArray are filled and then read in scattered order, which is probably the case for a miner, and that is where large pages help most.

Windows hands out large pages only under three conditions: the process token has SeLockMemoryPrivilege enabled, the size is a multiple of GetLargePageMinimum, and the call reserves and commits at once with MEM_LARGE_PAGES. Holding the privilege is not sufficient, because a token normally carries it disabled. So enable_lock_memory opens the process token, looks up the privilege and enables it. The token handle is owned by Handle, so every return path closes it.

AdjustTokenPrivileges has a trap. It returns success even when the account does not hold the privilege, and reports that case only through GetLastError as ERROR_NOT_ALL_ASSIGNED. Testing the return value alone would make the code believe large pages are available on nearly every machine, and each big allocation would begin with a request that must fail. I therefore check both the return value and that the error value is ERROR_SUCCESS, directly after the call and before the handle is closed.

The answer to this question does not change during a run, because rights are fixed when the user logs on. large_page_size keeps it in a function-local static, so the token is touched once per process, and the language guarantees that concurrent first calls are safe. It gives 0 both when the privilege is missing and when the processor has no large pages. The caller then has a single value to test.

Rounding up to whole large pages wastes memory, and for small blocks the waste would be out of proportion: a block of 100 KiB would take 2 MiB. So I require at least eight large pages, which is 16 MiB with the usual size. The excess is always less than one page, hence less than an eighth of the request. A block of 16 MiB plus one byte takes 18 MiB, which is close to the worst case. Blocks below the threshold gain little from large pages anyway.

Large pages are locked in physical memory and cannot be paged out, which plain pages can. If the program took nearly all free memory this way, the rest of the system would have to page heavily, and the gain would be lost for everyone. For that reason allocate_on_large_pages looks at the physical memory that is free and keeps an eighth of the total out of reach. A block that would cut into that reserve goes on plain pages, as it does now.

Take a machine with 32 GiB in total and 20 GiB free, and an account with the right. The reserve is 4 GiB, so up to 16 GiB may be requested, and a 1 GiB block is asked for on 512 large pages. The present lines request the same block on 262144 small ones. If only 4.5 GiB are free, just 0.5 GiB is left above the reserve, the large-page attempt is skipped, and the plain VirtualAlloc call serves the block with the same arguments as now.

The comparison with the free memory also protects the rounding. An absurd size, such as half the address space, is larger than any physical memory and never reaches the multiplication. It goes to the plain call, which fails, and AllocationFailure carries the size that the caller asked for. The rounded size never leaves allocate_on_large_pages, so nobody sees a figure that they did not request.

Even when all the checks pass, the system may refuse, because free physical memory can be too fragmented to form contiguous large pages. VirtualAlloc then returns null, and allocate_large simply continues to the plain request. Large pages are thus an attempt and never a condition, and the failure path with its exception stays in the one place where it is now. I considered splitting a block into a part on large pages and a rest on small ones, but free_large releases one block by its base address, so a split would need bookkeeping that does not pay for itself.

free_large needs no new code. MEM_RELEASE with a size of 0 frees the whole region that VirtualAlloc returned for that address, whatever the page size. The size parameter was already ignored, which is convenient now, since for a large-page block it may be smaller than what was really allocated. I extend the comment to say so, because someone might otherwise be tempted to pass that size on to a system call.

available_memory already fills in a MEMORYSTATUSEX, including the dwLength field without which the call fails. The new check needs the same structure, only other fields of it. I move the query into memory_status, so the detail about dwLength stays in one spot, and let available_memory read ullAvailPageFile from the result. It still gives nothing when the system call fails, and the same figure otherwise.

One shift is worth knowing. Large pages are backed and zeroed during VirtualAlloc, so for such a block the work that used to be spread over the first touches happens inside allocate_large, on the calling thread. For a very big block the call itself takes noticeably longer, while the fill after it runs without faults. Callers are promised uninitialised memory and so should not care that it is zeroed in either case.

As for tests, the behaviour that must hold on any account is that a block of 16 MiB or more can be written at its first and last byte and released, that 0 bytes give null, and that an impossible size throws AllocationFailure with the requested size in bytes(). Whether large pages were really used depends on the account's rights, so a test should not insist on it. On a machine with the right granted, QueryWorkingSetEx can confirm it by hand.

@@ -5,7 +5,8 @@
  * border. Both file writers end in finish_file, which writes, flushes and closes; replace_file
  * does this on a temporary neighbour and then renames it over the target. Handle owns the file
  * handles opened here, and last_error has to run before another system call can overwrite the
- * thread's error value.
+ * thread's error value. Big memory blocks go on large pages where the account may lock memory and
+ * enough physical memory is free, and on plain pages otherwise.
  */
 #include "platform/args.hpp"
 #include "platform/console.hpp"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -207,6 +209,60 @@
     return target.parent_path() / name;
 }
 
+// Nothing when the system does not answer.
+std::optional<MEMORYSTATUSEX> memory_status() {
+    MEMORYSTATUSEX status{};
+    // The call fails unless the structure's size is filled in beforehand.
+    status.dwLength = sizeof status;
+    if (!::GlobalMemoryStatusEx(&status)) return std::nullopt;
+    return status;
+}
+
+// Enables the privilege behind large pages ("Lock pages in memory") for this process. An account
+// that was granted it still starts with it disabled. False when the account does not hold it.
+bool enable_lock_memory() {
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) return false;
+    Handle token(raw);
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!::LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid)) return false;
+    // The call also succeeds when the account lacks the privilege; only the error value, then
+    // ERROR_NOT_ALL_ASSIGNED, tells the two cases apart.
+    return ::AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr) &&
+           ::GetLastError() == ERROR_SUCCESS;
+}
+
+// The size of a large page (2 MiB on x64), or 0 when this process cannot have any. Rights are
+// fixed at logon, so the question is settled once per process.
+std::size_t large_page_size() {
+    static const std::size_t size = enable_lock_memory() ? ::GetLargePageMinimum() : 0;
+    return size;
+}
+
+// A block of at least `bytes` on large pages, or null when it should go on plain pages instead.
+// Fewer and larger pages mean fewer translation misses and no fault per 4 KiB on first use.
+void* allocate_on_large_pages(std::size_t bytes) {
+    // The size is rounded up to whole pages. From eight pages on, the excess stays below an eighth
+    // of the request: 16 MiB and one byte take 18 MiB.
+    static constexpr std::size_t min_pages = 8;
+    const std::size_t page = large_page_size();
+    if (page == 0 || bytes < min_pages * page) return nullptr;
+
+    // Large pages are never paged out, so an eighth of the physical memory is left to the rest of
+    // the system: with 32 GiB in total and 20 GiB free, a block may take up to 16 GiB.
+    const auto status = memory_status();
+    if (!status) return nullptr;
+    const std::uint64_t reserve = status->ullTotalPhys / 8;
+    if (status->ullAvailPhys < reserve || bytes > status->ullAvailPhys - reserve) return nullptr;
+
+    // Large pages must be reserved and committed in one call. It still fails when free memory is
+    // too fragmented, which gives null as well.
+    const std::size_t pages = bytes / page + (bytes % page != 0 ? 1 : 0);
+    return ::VirtualAlloc(nullptr, pages * page, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
 void write_console(DWORD which, std::string_view text) {
     HANDLE h = ::GetStdHandle(which);
     // A process may have no standard streams; the text is then dropped silently.
@@ -235,23 +291,25 @@
 void* allocate_large(std::size_t bytes) {
     // VirtualAlloc rejects a size of zero, so this case gets null, which free_large accepts.
     if (bytes == 0) return nullptr;
-    // Large pages need a privilege that ordinary accounts lack; plain committed pages are used.
+    if (void* large = allocate_on_large_pages(bytes)) return large;
+    // Plain committed pages serve the small blocks, the accounts without the privilege for large
+    // pages (most of them) and the times when physical memory is short or fragmented.
     void* p = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!p) throw AllocationFailure(bytes);
     return p;
 }
 
 std::optional<std::uint64_t> available_memory() {
-    MEMORYSTATUSEX status{};
-    // The call fails unless the structure's size is filled in beforehand.
-    status.dwLength = sizeof status;
-    if (!::GlobalMemoryStatusEx(&status)) return std::nullopt;
+    const auto status = memory_status();
+    if (!status) return std::nullopt;
     // What can still be committed: physical memory and the page file together.
-    return status.ullAvailPageFile;
+    return status->ullAvailPageFile;
 }
 
 // MEM_RELEASE requires a size of 0 and the exact address VirtualAlloc returned, so the size
-// parameter is ignored and a pointer into the middle of a block will not do.
+// parameter is ignored and a pointer into the middle of a block will not do. Blocks on large pages
+// are released the same way; they may be bigger than the size given here, which is one more reason
+// not to use it.
 void free_large(void* p, std::size_t) noexcept {
     if (p) ::VirtualFree(p, 0, MEM_RELEASE);
 }
